A compaction that finds vector indexing work queued waits for the whole queue while it holds the commit mutex, so a long queue stops every commit until indexing catches up. Let commits continue while a long queue drains, and block them only for what remains afterwards. The compaction must still go ahead within a bounded time when writers keep the queue full or the indexing worker has stopped. A compaction whose derived indexes cannot fit the maintenance pool must still be refused before that wait. Short queues, table renames, column renames and column drops should behave as today.

The stall comes from where `rewrite_locked` waits. For a `Compact` rewrite it calls `db::maintenance::wait_vector_indexing_shared` and only then `check_vector_rebuild_fits`. By that point `rewrite_segments` has already taken the commit mutex and the maintenance lease, and it keeps both until the rewrite ends. The wait polls until no vector indexing job is pending, so its length is the length of the queue, and no commit can proceed during that time.

The wait itself is needed. The rebuild reads every committed row, so queued vectors have to be counted before the size check means anything. It also has to finish under the commit mutex, because otherwise a commit could queue another vector between the wait and the check. What does not need the mutex is the bulk of the queue, which can drain while commits go on.

I therefore leave the wait in `rewrite_locked` and put a drain in front of it, in `rewrite_segments`. The function takes both locks as it does today and looks at `pending_vector_jobs`. If a compaction finds more than 64 jobs and the worker is alive, it releases both locks, drains the queue, and takes both again. The wait inside `rewrite_locked` then deals with the remainder.

Draining before the first lock would be shorter to write, but it would change when other failures are reported. `lock_commit_with_maintenance_lease` throws the write fence's error, and today a fenced database refuses a compaction at that call. With the drain first, the same refusal could come many seconds later. Locking first keeps that order, and it costs nothing extra when the queue is short.

The same concern applies to the refusal from `check_derived_rebuild_fits`, which today comes before the vector wait. If I only released and drained, a compaction that can never fit the pool would first sit through the drain. So I move the catalog part of the check into `check_catalog_rebuild_fits` and call it before the locks are released. `rewrite_locked` calls it as well, which covers the ordinary path. After a drain that second call matters in its own right, because a schema change may have run while the locks were free.

Nothing else has to be carried across the gap. Before the drain the rewrite has read only the catalog, for the check, and has written nothing. The checkpoint comes after the checks in `rewrite_locked`, so commits that land during the drain are simply part of the committed state that the rewrite starts from.

The drain needs limits, because with the mutex free the queue can grow again. Calling `wait_vector_indexing_shared` there would be wrong: it returns only at zero pending jobs, and steady writers might never let the count get there. `drain_vector_queue` instead returns at 64 jobs or fewer, which is a remainder I am willing to wait out under the mutex.

It also returns when a full second passes without the count falling below the last sample. In that case writers are queueing at least as fast as the worker indexes, and further waiting would only leave more work for the blocked phase. A limit of 30 seconds covers the remaining case, a queue that shrinks each second but only by a few jobs. These numbers are judgement calls, so I keep them as named constants next to each other.

I considered looping, that is, looking at the queue again after the second lock and draining once more if it had grown. That would need its own bound on the number of rounds, and it would take the lease and give it back repeatedly. One drain is easier to reason about: after it, the compaction holds the locks and finishes, whatever is queued by then.

A stopped worker needs care, since nothing would ever drain. `should_drain_first` is false when `vector_worker_alive` is false, and the drain loop ends if the flag is cleared midway. Either way the compaction reaches `wait_vector_indexing_shared`, which reports a worker that ended with jobs pending as an Io error. The drain throws nothing itself, so that failure keeps a single source.

Take 10,000 queued jobs, a worker that indexes 1,000 per second and no new vectors. Under the present lines commits are blocked for about 10 seconds before the checkpoint even starts. Under the new lines the count reaches 64 after roughly 9.9 seconds with commits running, and the wait under the mutex is then about 64 milliseconds. With 40 queued jobs `should_drain_first` is false, and the compaction waits under the mutex as it does now.

For the unfavourable case, take 5,000 jobs that have become 5,200 one second later. The sample shows no progress, so the drain returns and the 5,200 jobs are waited out under the mutex. That is slightly worse than waiting for the 5,000 at once, but the loss is limited to about one second of growth. A queue of 100,000 at the same 1,000 per second hits the 30-second limit with about 70,000 left, so commits are still blocked for a long time, though for less than the 100 seconds they face today.

The locks are now released in two places, so the rule that the lease ends before the commit mutex goes into `release_locks`. At the end of `rewrite_segments` this is the same order as before, with an explicit `unlock` in place of the guard's destructor. Engine errors from the early check still go through `release_on_error`, so a refusal does not poison the mutex. If taking the locks the second time throws, neither is held at that moment, so there is nothing to undo.

A test should raise the pending count above 64 with the worker alive, start a compaction on another thread, and check that a commit completes before the count falls. A second should keep the count constant and check that the compaction takes the locks again after about a second. A third should clear `vector_worker_alive` with jobs pending and expect the worker's error without a drain. It is also worth checking that a catalog too large for the pool is refused while a long queue is still pending.

@@ -1,6 +1,8 @@
 /*
- * Drives the canonical segment rewrite. `rewrite_segments` takes the commit mutex and the lease,
- * then `rewrite_locked` checks that the rebuilds fit, runs a synchronous checkpoint, and feeds the
+ * Drives the canonical segment rewrite. `rewrite_segments` takes the commit mutex and the lease. A
+ * compaction that finds a long queue of vector indexing jobs gives both back while the queue drains
+ * and then takes them again. With both held, `rewrite_locked` checks that the rebuilds fit, runs a
+ * synchronous checkpoint, and feeds the
  * selected rows into a `RewriteOutput`. It then seals the segment, finishes the primary and blob
  * reference indexes for the new catalog, and hands the assembled `RewrittenState` to
  * `publish_rewrite`. Named steps pass through `rewrite_step`, which hits a crash point and then
@@ -9,7 +11,10 @@
 #include "maintain/rewrite.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,22 +37,35 @@
 // store pairs with acquire on load.
 std::atomic<testing_hooks::RewriteStepHook> g_step_hook{nullptr};
 
+// The longest vector indexing queue a compaction waits out under the commit mutex without first
+// trying to drain it with the mutex released.
+constexpr uint64_t kVectorJobsUnderMutex = 64;
+constexpr std::chrono::milliseconds kDrainPoll{1};
+// The drain gives up when the queue did not get shorter within one such period.
+constexpr std::chrono::seconds kDrainProgressPeriod{1};
+// The drain gives up after this time even when the queue still gets shorter.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Refuses a rewrite whose derived indexes cannot be rebuilt within the maintenance pool.
+void check_catalog_rebuild_fits(db::Shared& shared, const ddl::Rewrite& rewrite) {
+  std::vector<schema::TableSchema> tables = shared.state.read()->catalog.tables;
+  // Judged on the catalog after a rename or drop, the one the rebuild will actually write.
+  rewrite.apply_to_catalog(tables);
+  check_derived_rebuild_fits(tables, shared.options.memory.maintenance_pool_bytes);
+}
+
 // Phases 3 to 8, under the commit mutex and the lease.
 void rewrite_locked(db::Shared& shared, db::WalState& wal, const ddl::Rewrite& rewrite) {
   // `rewrite_segments` already refused read-only databases, so a missing writer is a logic error.
   if (!wal.writer.has_value()) throw std::logic_error("write paths are guarded by read_only");
-  {
-    // Checked on the catalog the rewrite will leave.
-    std::vector<schema::TableSchema> tables = shared.state.read()->catalog.tables;
-    // Judged on the catalog after a rename or drop, the one the rebuild will actually write.
-    rewrite.apply_to_catalog(tables);
-    check_derived_rebuild_fits(tables, shared.options.memory.maintenance_pool_bytes);
-    // Only a compaction keeps every live vector, which the current index's live ids can bound.
-    if (rewrite.kind == ddl::Rewrite::Kind::Compact) {
-      // Queued vectors count: the rebuild reads every committed row.
-      db::maintenance::wait_vector_indexing_shared(shared);
-      check_vector_rebuild_fits(*shared.state.read(), shared.options.memory.maintenance_pool_bytes);
-    }
+  // Needed after a drain too: a schema change may have run while the locks were released.
+  check_catalog_rebuild_fits(shared, rewrite);
+  // Only a compaction keeps every live vector, which the current index's live ids can bound.
+  if (rewrite.kind == ddl::Rewrite::Kind::Compact) {
+    // Queued vectors count: the rebuild reads every committed row. A long queue was drained before
+    // as far as possible; the rest is waited out here, where no commit can add to it.
+    db::maintenance::wait_vector_indexing_shared(shared);
+    check_vector_rebuild_fits(*shared.state.read(), shared.options.memory.maintenance_pool_bytes);
   }
 
   checkpoint_locked(shared, wal);
@@ -83,6 +101,40 @@
   publish_rewrite(shared, wal, rewrite, std::move(rewritten));
 }
 
+// Whether `rewrite` would block commits behind a long vector indexing queue. A stopped worker
+// drains nothing; the wait in `rewrite_locked` reports it.
+bool should_drain_first(const db::Shared& shared, const ddl::Rewrite& rewrite) {
+  return rewrite.kind == ddl::Rewrite::Kind::Compact &&
+         shared.vector_worker_alive.load(std::memory_order_acquire) &&
+         shared.pending_vector_jobs.load(std::memory_order_acquire) > kVectorJobsUnderMutex;
+}
+
+// Waits, with no lock held, until the vector indexing queue is short, stops getting shorter, the
+// time limit passes or the worker ends. Never throws: the caller goes on in every case.
+void drain_vector_queue(const db::Shared& shared) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next_sample = start + kDrainProgressPeriod;
+  uint64_t sampled = shared.pending_vector_jobs.load(std::memory_order_acquire);
+  while (shared.vector_worker_alive.load(std::memory_order_acquire)) {
+    const uint64_t pending = shared.pending_vector_jobs.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    if (pending <= kVectorJobsUnderMutex || now - start >= kDrainLimit) return;
+    if (now >= next_sample) {
+      // Writers queue jobs at least as fast as the worker takes them; waiting longer cannot help.
+      if (pending >= sampled) return;
+      sampled = pending;
+      next_sample = now + kDrainProgressPeriod;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+// The lease ends before the commit mutex is released.
+void release_locks(db::MaintenanceLease& lease, db::CommitGuard& held) {
+  lease = db::MaintenanceLease();
+  held.unlock();
+}
+
 }  // namespace
 
 void rewrite_step(db::Shared& shared, std::string_view step) {
@@ -112,9 +164,16 @@
   if (shared.options.read_only) throw Error::read_only();
   db::MaintenanceLease lease;
   db::CommitGuard held = lock_commit_with_maintenance_lease(shared, lease);
+  if (should_drain_first(shared, rewrite)) {
+    // A rewrite that does not fit is refused now, not after the drain.
+    db::release_on_error(held, [&] { check_catalog_rebuild_fits(shared, rewrite); });
+    release_locks(lease, held);
+    drain_vector_queue(shared);
+    // Drained once only, so that steady writers cannot put the compaction off for ever.
+    held = lock_commit_with_maintenance_lease(shared, lease);
+  }
   db::release_on_error(held, [&] { rewrite_locked(shared, *held, rewrite); });
-  // The lease ends before the commit mutex is released.
-  lease = db::MaintenanceLease();
+  release_locks(lease, held);
 }
 
 }  // namespace vorlakdb::maintain
